The checks on t_surface_trov use inputs so regular that several mistakes would go unnoticed. The margin check puts one width on all four sides of a patch. The flat area check uses only a rectangle, and the cut at the foot is tried on one mould. Nothing checks the distances when panels cover part of the mould or none of it, and the only distance scale refused is the initial one. Cover these situations with exact expected values, so that a swapped side, a wrong cut or a missed panel makes a test fail. Keep the existing checks.

The weakness is in the inputs rather than in the assertions. Most of the checks here compare an area or a distance with an exact value, which is good, but the values are chosen so that several wrong computations give the same number. I want inputs in which each side, each region and each outcome has its own number.

The margins show this best. SurfaceMarges takes a single width w, builds one t_info_recouvrement_patch m from it, and passes m four times to genererMaillage. With rectangle(3, 5) and w = 0.5, superficie(true) is expected to be 4 x 6 = 24. If the mesh used the foot width on the left side, or the head width at the foot, the result would still be 24, because all four widths are equal. The test proves that the margins and their corners are counted, but not that each margin lies on the right side.

I therefore let SurfaceMarges take a surface function and one margin per side, grouped in a small structure with bas, haut, gauche and droite. The alternative is a second class beside the present one, but it would repeat the whole of construireSurface, including the order in which the patch is pushed and linked. Generalising the class keeps that sequence in one place. The existing test passes the same margin four times and keeps both of its expectations.

For the new margin cases I write the mould as a lambda, x = 3T and y = 5S, instead of calling rectangle. The expectations depend on which axis follows s and which follows t, and the lambda states this on the spot. The header says that s runs from Bas to Haut and t from Gauche to Droite, so a foot margin must extend the mould towards negative y and a left margin towards negative x.

A foot margin of 0.5 alone must give 3 x 5.5 = 16.5, and the first grid point must be (0, -0.5). If the width went to the left side instead, the area would be 3.5 x 5 = 17.5 and the first point would be (-0.5, 0). With widths 0.5, 0.25, 1 and 2 for foot, head, left and right, the extended rectangle is 6 x 5.75, so the area is 34.5. I check the first and last grid points as well as the area, because an area alone does not say where the margin lies. In every case superficie(false) must stay 15.

One more margin case deserves a row: a width that is present but not applied. The header's record has a boolean beside the value, and the grid gets an extra row or column only for an applied margin. A foot width of 9 with the flag off must therefore leave the area at 15 and the corners where they were. Code that read the width and ignored the flag would fail clearly.

The area table has one flat shape with a non-zero expected area, an upright rectangle. A computation that multiplied edge lengths, or that measured the projection on the plan, could still give 15 there. I add a sheared rectangle, whose area is base times height, and a tilted one with edges 3 and 5 whose projection on the plan covers only 12. I also add a mould whose head shrinks to a point, which gives 7.5 and makes the top row of cells contain triangles without area. These rows allow a relative error of 1e-4, since coordinates are single precision and the cells are small compared with the coordinates.

The foot test uses one mould, from z = -2 to 10, in one row of patches. It expects 48 for the whole mould and 40 above the foot once a section lies below it. I turn it into a table with two more moulds: the same grid shared between two rows of patches, and a mould that starts at z = -5. The last one has a total of 60 but must still give 40 after the cut. The part above the foot does not depend on how far the mould goes below it, and the table now shows that.

The row spacing matters in those cases. The present mould has 24 gaps over 12 units, that is 0.5 per gap, with a grid row on z = 0. Two patches of 13 rows have 12 gaps each and give the same spacing, and 31 rows over 15 units give 0.5 again. A triangle that straddled the foot would be counted or dropped as a whole, and 40 would no longer be exact. Each table row builds its own surface, skeleton, sail and definition, because the test changes the skeleton halfway.

For the distances, the header says that a patch holds one value per facet of its distance mesh, and -1 for a miss. To test a miss I need a panel that does not reach the whole mould, so panneau gets an optional xMax whose default of 2 keeps the present square. Calls that give only a height build exactly the same panel as before.

The new distance test uses a unit mould split into two patches along x and a panel at -0.1. With xMax = 5 both patches must hold 0.1 on every facet. With xMax = 0.5 one patch must hold 0.1 throughout and the other -1 throughout, and with xMax = -0.5 both must hold -1. I decide which patch is covered from a grid point in its middle column, at x = 0.25 or 0.75, so the test does not assume an order of the patches. The count of covered patches then confirms that the test really meets the three situations.

The choice of 5 for the wide panel is deliberate. The panel is split along the diagonal from node 0 to node 2, and on the default square that diagonal runs through the middle of the unit mould. A facet centre lying on it would depend on single-precision rounding between two panel facets. With xMax = 5 or 0.5 the diagonal only touches a corner of the mould, so checking all facets is safe.

The scale test only covers the -1 set at creation. The header requires a positive, finite maximum distance, so I add 0, -2, infinity and NaN. Setting the scale and asking for the meshes are wrapped in one EXPECT_THROW, because what matters is that the two together refuse the value, and I have no reason to fix which one does. Afterwards a scale of 1 must work on the same surface and give a distance of 0.1, which shows that a refused scale leaves nothing broken behind.

These additions affect only this test code. INFINITY and NAN come from cmath, which is probably included already since it is the usual header for such tests, but I still have to confirm that. The opening comment also needs a few words, because it describes the distances held by the patches and now has to mention the facets that hold -1.

@@ -3,8 +3,8 @@
  * the meshes that relate it to the panels. The area tests use shapes whose area is known exactly
  * and let superficie build the surface when needed. The distance tests build the surface first,
  * hang panels under a zone and read back the distances held by each patch, which persist from one
- * call to the next until a leaf of the zone is marked outdated. The last test turns panel facets
- * into separate one-triangle meshes.
+ * call to the next until a leaf of the zone is marked outdated, and which are -1 on the facets that
+ * face no panel. The last test turns panel facets into separate one-triangle meshes.
  */
 #include "surface/patch/UnitInterfaceSurface.h"
 
@@ -41,6 +41,12 @@
       {"flat rectangle", rectangle(3, 5), 2, 15, 1e-5},
       // The mesh's chords cut the arc: theta^2 / 24 per cell angle squared.
       {"cylinder piece", cylindre(R, theta, h), 2, R * theta * h, 1e-3},
+      // Base times height: the product of the edge lengths would be more than 15.
+      {"sheared rectangle", [](double S, double T) { return D3{3 * T + 2 * S, 5 * S, 0}; }, 2, 15, 1e-4},
+      // Edges of 3 and 5, the second one rising: the projection on the plan covers only 12.
+      {"tilted rectangle", [](double S, double T) { return D3{3 * T, 4 * S, 3 * S}; }, 2, 15, 1e-4},
+      // The top row of cells holds triangles without area.
+      {"head shrunk to a point", [](double S, double T) { return D3{3 * T * (1 - S), 5 * S, 0}; }, 2, 7.5, 1e-4},
       {"no patch", rectangle(3, 5), 0, 0, 0},
   };
   for (const Cas& c : cas) {
@@ -56,19 +62,25 @@
   }
 }
 
-// One flat patch a x b with a margin of width w beyond each side.
+// The margin beyond each side of a patch.
+struct Marges {
+  t_info_recouvrement_patch bas, haut, gauche, droite;
+};
+
+// One patch of 6 x 6 points on the given function, each side with its own margin.
 class SurfaceMarges : public t_surface_trov {
  public:
-  SurfaceMarges(double a, double b, float w) : f_a(a), f_b(b), f_w(w) {}
+  SurfaceMarges(Fonction f, const Marges& marges) : f_fonction(std::move(f)), f_marges(marges) {}
+  // The patch, once the surface is built.
+  const t_patch& patchUnique() const { return *f_patch_liste.front(); }
   // Runs the base build, then discards its patches so that the area comes from one known patch
   // alone. The patch is in the list and the horizontal count is set before relierPatchsVoisins
   // links neighbours, and the surface is marked as built last.
   void construireSurface() override {
     t_surface_trov::construireSurface();
     f_patch_liste.clear();
-    auto p = std::make_unique<PatchAnalytique>(0, rectangle(f_a, f_b));
-    const t_info_recouvrement_patch m = marge(true, f_w);
-    p->genererMaillage(6, 6, m, m, m, m, false, {});
+    auto p = std::make_unique<PatchAnalytique>(0, f_fonction);
+    p->genererMaillage(6, 6, f_marges.bas, f_marges.haut, f_marges.gauche, f_marges.droite, false, {});
     f_patch_liste.push_back(std::move(p));
     f_nbPatchHorizontaux = 1;
     relierPatchsVoisins();
@@ -76,16 +88,55 @@
   }
 
  private:
-  double f_a, f_b;
-  float f_w;
+  Fonction f_fonction;
+  Marges f_marges;
 };
 
 TEST(t_surface_trov, MarginsAddTheirCells) {
-  SurfaceMarges s(3, 5, 0.5f);
+  const t_info_recouvrement_patch m = marge(true, 0.5f);
+  SurfaceMarges s(rectangle(3, 5), {m, m, m, m});
   EXPECT_NEAR(s.superficie(false), 15, 1e-4);
   // The margins widen both directions by 2 x 0.5. The sides add 8 and the four corner cells add 1,
   // so leaving out the corners would give 23 instead of 24.
   EXPECT_NEAR(s.superficie(true), 4.0 * 6.0, 1e-3);
+}
+
+TEST(t_surface_trov, EachMarginWidensItsOwnSide) {
+  struct Cas {
+    const char* quoi;
+    Marges marges;
+    double x0, y0;  // first grid point: foot, left side
+    double x1, y1;  // last grid point: head, right side
+  };
+  const t_info_recouvrement_patch sans{};
+  const t_info_recouvrement_patch bas = marge(true, 0.5f);
+  const t_info_recouvrement_patch haut = marge(true, 0.25f);
+  const t_info_recouvrement_patch gauche = marge(true, 1.0f);
+  const t_info_recouvrement_patch droite = marge(true, 2.0f);
+  // A width whose flag is off must change nothing.
+  const t_info_recouvrement_patch nonAppliquee{false, 9.0f};
+  const Cas cas[] = {
+      {"no margin", {sans, sans, sans, sans}, 0, 0, 3, 5},
+      {"width not applied", {nonAppliquee, sans, sans, sans}, 0, 0, 3, 5},
+      {"foot only", {bas, sans, sans, sans}, 0, -0.5, 3, 5},
+      {"head only", {sans, haut, sans, sans}, 0, 0, 3, 5.25},
+      {"left only", {sans, sans, gauche, sans}, -1, 0, 3, 5},
+      {"right only", {sans, sans, sans, droite}, 0, 0, 5, 5},
+      {"four different widths", {bas, haut, gauche, droite}, -1, -0.5, 5, 5.25},
+  };
+  for (const Cas& c : cas) {
+    // Foot to head along y, left to right along x, so that each side has its own direction.
+    SurfaceMarges s([](double S, double T) { return D3{3 * T, 5 * S, 0}; }, c.marges);
+    EXPECT_NEAR(s.superficie(false), 15, 1e-3) << c.quoi;
+    EXPECT_NEAR(s.superficie(true), (c.x1 - c.x0) * (c.y1 - c.y0), 1e-3) << c.quoi;
+    // The area alone does not say on which side a margin lies; the corners of the grid do.
+    const t_vect3 premier = s.patchUnique().vertex().front();
+    const t_vect3 dernier = s.patchUnique().vertex().back();
+    EXPECT_NEAR(premier.x, c.x0, 1e-4) << c.quoi;
+    EXPECT_NEAR(premier.y, c.y0, 1e-4) << c.quoi;
+    EXPECT_NEAR(dernier.x, c.x1, 1e-4) << c.quoi;
+    EXPECT_NEAR(dernier.y, c.y1, 1e-4) << c.quoi;
+  }
 }
 
 // A sail whose lowest section lies below the foot: only the mould above
@@ -93,30 +144,46 @@
 TEST(t_surface_trov, AreaAboveTheFootWhenTheMouldGoesBelowIt) {
   using namespace essai_squelette;
   // A sail 4 wide and 10 high in the plane x = 0, so that the local normal
-  // (searched along x) finds the mould; the mould runs from z = -2 to 10,
-  // grid rows every half unit, one of them on the foot.
+  // (searched along x) finds the mould; each mould runs from below the foot to
+  // z = 10, grid rows every half unit, one of them on the foot.
   const t_triangle plan{{0, 0, 0}, {0, 0, 10}, {0, 4, 0}, {0, 4, 10}};
-  // 24 row gaps over 12 units put the rows 0.5 apart, and S = 4 / 24 falls on z = 0, so no cell
-  // straddles the foot.
-  SurfaceEssai s([](double S, double T) { return D3{0, 4 * T, -2 + 12 * S}; }, 1, 2, 25, 5);
-  auto squelette = essai_squelette::squelette(plan, kPlat, kPlat);
-  // The surface reaches the foot through this chain: its definition, the parent sail, then the
-  // skeleton. The links are plain pointers to locals, which must all outlive the superficie calls.
-  VoileSquelette voile(&s, squelette.get());
-  t_definition_surface definition;
-  definition.setParent(&voile);
-  s.setDefinition_surface(&definition);
-
-  EXPECT_NEAR(s.superficie(true), 48, 1e-3) << "the foot on the mould: the whole mould";
-  // A section below the foot is what switches the cut on; the mould reaching below it is not
-  // enough, as the 48 above shows. The skeleton is invalidated after the change, and the assertion
-  // confirms the new state before the area is read: 4 x 10 = 40.
-  squelette->Ajouter_profil(-0.1f);
-  squelette->invalider();
-  ASSERT_TRUE(squelette->ProfileBasEnDessousBordure());
-  EXPECT_NEAR(s.superficie(false), 40, 1e-3);
-  // Compared exactly: once the cut applies, the margins flag must make no difference at all.
-  EXPECT_EQ(s.superficie(true), s.superficie(false));
+  struct Cas {
+    const char* quoi;
+    double bas;    // height of the mould's lower edge
+    int lignes;    // rows of patches
+    int points;    // grid rows of each patch
+    double total;  // area of the whole mould
+  };
+  // 24 row gaps over 12 units, the same gaps shared by two patches, then 30 gaps over 15 units:
+  // the rows are always 0.5 apart with one on z = 0, so no cell straddles the foot.
+  const Cas cas[] = {
+      {"two units below the foot", -2, 1, 25, 48},
+      {"the same mould in two rows of patches", -2, 2, 13, 48},
+      {"five units below the foot", -5, 1, 31, 60},
+  };
+  for (const Cas& c : cas) {
+    SurfaceEssai s([bas = c.bas](double S, double T) { return D3{0, 4 * T, bas + (10 - bas) * S}; }, c.lignes, 2,
+                   c.points, 5);
+    auto squelette = essai_squelette::squelette(plan, kPlat, kPlat);
+    // The surface reaches the foot through this chain: its definition, the parent sail, then the
+    // skeleton. The links are plain pointers to locals, which must all outlive the superficie
+    // calls.
+    VoileSquelette voile(&s, squelette.get());
+    t_definition_surface definition;
+    definition.setParent(&voile);
+    s.setDefinition_surface(&definition);
+
+    EXPECT_NEAR(s.superficie(true), c.total, 1e-3) << c.quoi << ": the foot on the mould, the whole mould";
+    // A section below the foot is what switches the cut on; the mould reaching below it is not
+    // enough, as the total above shows. The skeleton is invalidated after the change, and the
+    // assertion confirms the new state before the area is read: 4 x 10 = 40 for every mould.
+    squelette->Ajouter_profil(-0.1f);
+    squelette->invalider();
+    ASSERT_TRUE(squelette->ProfileBasEnDessousBordure()) << c.quoi;
+    EXPECT_NEAR(s.superficie(false), 40, 1e-3) << c.quoi;
+    // Compared exactly: once the cut applies, the margins flag must make no difference at all.
+    EXPECT_EQ(s.superficie(true), s.superficie(false)) << c.quoi;
+  }
 }
 
 TEST(t_surface_trov, BaseTriangleExportsWriteNothing) {
@@ -134,14 +201,14 @@
 
 // ---- Panel-to-mould distances
 
-// A group holding one flat panel, the square [-1, 2] x [-1, 2] at z.
-std::unique_ptr<t_3dFilaire> panneau(float z) {
+// A mesh holding one flat panel, the rectangle [-1, xMax] x [-1, 2] at z: a square by default.
+std::unique_ptr<t_3dFilaire> panneau(float z, float xMax = 2) {
   auto m = std::make_unique<t_3dFilaire>();
   m->Allouer_Noeud({-1, -1, z});
-  m->Allouer_Noeud({2, -1, z});
-  m->Allouer_Noeud({2, 2, z});
+  m->Allouer_Noeud({xMax, -1, z});
+  m->Allouer_Noeud({xMax, 2, z});
   m->Allouer_Noeud({-1, 2, z});
-  // Two facets split the square along the diagonal from node 0 to node 2.
+  // Two facets split the panel along the diagonal from node 0 to node 2.
   m->faireFacette(0, 1, 2, {}, false);
   m->faireFacette(0, 2, 3, {}, false);
   return m;
@@ -206,6 +273,50 @@
   groupe.reset();
 }
 
+// A root zone with two leaves, both over the unit square.
+ZoneEssai zoneUnite(SurfaceEssai& s) {
+  const D3 O{0, 0, 0}, U{1, 0, 0}, V{0, 1, 0};
+  return ZoneEssai(std::make_unique<ZoneEssai>(s, O, U, V), std::make_unique<ZoneEssai>(s, O, U, V));
+}
+
+TEST(t_surface_trov, FacetsFacingNoPanelHoldMinusOne) {
+  struct Cas {
+    const char* quoi;
+    float xMax;  // where the panel ends
+    int patchsCouverts;
+  };
+  // With these ends the panel's diagonal touches the unit square at a corner at most, so no facet
+  // centre falls on the line between the two panel facets.
+  const Cas cas[] = {
+      {"panel under the whole mould", 5.0f, 2},
+      {"panel under half of the mould", 0.5f, 1},
+      {"panel beside the mould", -0.5f, 0},
+  };
+  for (const Cas& c : cas) {
+    // Two patches side by side along x, meeting at x = 0.5.
+    SurfaceEssai s([](double S, double T) { return D3{T, S, 0}; }, 1, 2, 3, 3);
+    s.setDistanceMaxPourDiffPanelMoule(1);
+    ZoneEssai racine = zoneUnite(s);
+    racine.panneaux.ajouter_element(panneau(-0.1f, c.xMax));
+    s.construireSurface();
+    const auto groupe = s.GetMaillageDistancesMouldPanels(racine);
+    ASSERT_NE(groupe, nullptr) << c.quoi;
+
+    int couverts = 0;
+    for (int i = 0; i < 2; ++i) {
+      const t_patch& p = s.GetPatch(i);
+      // The middle column of the patch lies at x = 0.25 or 0.75.
+      const bool couvert = p.pointGrille(0, 1).x < c.xMax;
+      if (couvert) ++couverts;
+      const t_liste_reels& distances = p.distancesTriangle();
+      ASSERT_GT(distances.Count(), 0) << c.quoi;
+      EXPECT_EQ(distances.Count(), p.maillageIntersections()->get_facettes().Count()) << c.quoi;
+      for (float d : distances) EXPECT_NEAR(d, couvert ? 0.1 : -1.0, 1e-5) << c.quoi << ", patch " << i;
+    }
+    EXPECT_EQ(couverts, c.patchsCouverts) << c.quoi;
+  }
+}
+
 TEST(t_surface_trov, DistanceMeshesNeedADistanceScale) {
   SurfaceEssai s(rectangle(1, 1), 1, 1, 3, 3);
   ZoneEssai z(s, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
@@ -214,6 +325,24 @@
   // without patches.
   s.construireSurface();
   EXPECT_THROW(s.GetMaillageDistancesMouldPanels(z), std::invalid_argument) << "-1 at creation";
+
+  ZoneEssai racine = zoneUnite(s);
+  racine.panneaux.ajouter_element(panneau(-0.1f, 5.0f));
+  for (float echelle : {0.0f, -2.0f, static_cast<float>(INFINITY), static_cast<float>(NAN)}) {
+    // Setting the scale and using it form one step: the two together must refuse the value.
+    EXPECT_THROW(
+        {
+          s.setDistanceMaxPourDiffPanelMoule(echelle);
+          s.GetMaillageDistancesMouldPanels(racine);
+        },
+        std::invalid_argument)
+        << echelle;
+  }
+  // A refused scale leaves the surface usable.
+  s.setDistanceMaxPourDiffPanelMoule(1);
+  const auto groupe = s.GetMaillageDistancesMouldPanels(racine);
+  ASSERT_EQ(groupe->elements().Count(), 1);
+  EXPECT_NEAR(s.GetPatch(0).distancesTriangle()[0], 0.1, 1e-5);
 }
 
 // A mesh of a derived kind: not a plain mesh, passed over.
